When the zone validator finds that the exit cannot be reached, it names only the exit row, so the author of a map hundreds of rows tall has to hunt for the blockage. The problem should also say how far up the ship gets, and name any laser field still on directly above it there. If the ship has no room at its start, it should say that instead.

When `exitBlocks` is empty, the validator reports the exit row with column 0 and the text "the exit cannot be reached with every switch down". That cell is where the route should end, not where it stops, and the real obstacle can be hundreds of rows lower. The search has already worked out what the author needs: `covered` marks the cells the ship can occupy, `fields` holds the laser boxes, and `progress` holds how many switches of each colour went down. All three are still in scope where the problem is raised, so the gap is only in the message.

I build the extra text in a small helper, `WayEnds`, which scans `covered` from the top playable row downward and stops at the first row that has a covered cell. It gives that row and its leftmost covered column, then goes through the fields that are still on. The ship cannot cover a cell inside an active field, so a field directly above a covered cell must have its lowest row, `row0`, at the next row up. The test is therefore `f.row0 == r + 1` plus at least one covered cell between `column0` and `column1`. The column check matters, because a field at the right height on the other side of the map is not what stops the ship there.

Whether a field is on is currently decided inline in the loop that fills `closed`. The message needs the same rule, and a second copy could drift until the report blamed a field the search had treated as open. I move the condition unchanged into `FieldOn` and use it in both places. The last pass of that loop presses no switch, so `progress` still matches the final `closed` and `covered` when the message is built. I append the detail in parentheses after the existing sentence and do not raise a separate problem, so a broken exit still counts as one problem and its opening words stay the same. Any test that compares the whole string would need checking.

Take a map whose exit is in row 300, where the ship covers columns 10 and 11 up to row 17, and a red field with sequence 2 starts in row 18 across those columns while only one red switch is down. Today the text after the cell prefix is just "the exit cannot be reached with every switch down". With the helper it continues with "(the ship gets up to row 17, column 10, under the red laser field that switch 2 turns off)". If the field's sequence is 0, the ending is "that no switch turns off", which matches the rule that such a field stays on.

If walls stop the ship, no field is named and the row and column stand alone. The highest row can also be a dead-end pocket above the true obstacle, so the wording says how far the ship gets and does not claim to have found the cause. If nothing is covered, the helper says the ship has no room at its start. Tests should pin down the wall case, a field with a switch, a field with sequence 0, and a field at the same height in other columns, which must not be named.

@@ -246,6 +246,33 @@
   return steps;
 }
 
+// Whether a laser field is still on; progress holds the highest order already down for each colour.
+bool FieldOn(const Field& f, const i32* progress) { return f.sequence == 0 || progress[f.colour] < f.sequence; }
+
+// How far up the ship gets: the highest covered row with its leftmost covered column, and the laser
+// fields still on directly above the ship there. The row may belong to a dead end, so this is a
+// place to start looking and not always the obstacle itself.
+std::string WayEnds(const std::vector<u8>& covered, const std::vector<Field>& fields, const i32* progress) {
+  for (i32 r = ZONE_MAP_PLAY_ROWS - 1; r >= 0; --r) {
+    i32 column = 1;
+    while (column < ZONE_MAP_COLUMNS && !covered[Cell(r, column)]) ++column;
+    if (column == ZONE_MAP_COLUMNS) continue;
+    std::string s = "the ship gets up to row " + std::to_string(r) + ", column " + std::to_string(column);
+    for (const Field& f : fields) {
+      // The ship never covers a cell of a field that is on, so one right above it begins in the
+      // next row.
+      if (!FieldOn(f, progress) || f.row0 != r + 1) continue;
+      bool above = false;
+      for (i32 c = f.column0; c <= f.column1; ++c) above = above || covered[Cell(r, c)];
+      if (!above) continue;
+      s.append(", under the ").append(k_Colours[f.colour]).append(" laser field that ");
+      s.append(f.sequence == 0 ? "no switch" : "switch " + std::to_string(f.sequence)).append(" turns off");
+    }
+    return s;
+  }
+  return "the ship has no room at its start";
+}
+
 }  // namespace
 
 // Joins runs of neighbours: 1, 2, 3, 7 becomes " 1-3 7", with a space before each part. The list
@@ -555,7 +582,7 @@
     // A field of sequence 2 stays shut while its colour's progress is 0 or 1 and opens at 2.
     // Sequence 0 keeps it shut throughout.
     for (const Field& f : fields)
-      if (f.sequence == 0 || progress[f.colour] < f.sequence)
+      if (FieldOn(f, progress))
         for (i32 r = f.row0; r <= f.row1; ++r)
           for (i32 c = f.column0; c <= f.column1; ++c) closed[Cell(r, c)] = 1;
     ZoneBuild_Flood(map, closed.data(), shipRow, startColumn, &blocks);
@@ -585,7 +612,9 @@
     for (i32 r = std::max(0, facts->exitRow - ZONE_PASSAGE + 1); r < ZONE_MAP_PLAY_ROWS; ++r)
       for (i32 c = 1; c < ZONE_MAP_COLUMNS; ++c)
         if (blocks[Cell(r, c)]) exitBlocks.push_back((i32)Cell(r, c));
-    if (exitBlocks.empty()) problem(Where(zone, facts->exitRow, 0) + "the exit cannot be reached with every switch down");
+    if (exitBlocks.empty())
+      problem(Where(zone, facts->exitRow, 0) + "the exit cannot be reached with every switch down (" +
+              WayEnds(covered, fields, progress) + ")");
   }
   for (i32 r = 0; r < ZONE_MAP_PLAY_ROWS; ++r)
     for (i32 c = 1; c < ZONE_MAP_COLUMNS; ++c) {
